The PNG benchmark measures only decodePngFile against libpng's simplified API, both reading tiles from disk. decodePngMemory32, which produces the 32-bit layout the map composes with from bytes already in memory, is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time decodePngMemory32 for each of the four tile kinds, alongside the simplified API decoding the same bytes from memory into 32-bit pixels. Reading the files must stay outside the timed part. The existing benchmarks should keep their names, arguments and order, so that earlier figures remain comparable.

The opening comment sets a goal for decodePngFile alone, at no more than 1.15 times the simplified API's time, and the registrations that close the program pair BM_DecodePngFile with BM_SimplifiedApi. The decoder has a second route, however: decodePngMemory32 takes a span of bytes and returns a 32-bit, top-down bitmap, passing rows through a small strip instead of keeping the image in two layouts. That row conversion is work decodePngFile does not do, so the present figures say nothing about its cost.

The new measurement needs a counterpart of its own. Setting decodePngMemory32 beside the existing BM_SimplifiedApi would mix two differences, file access and output layout, and the ratio would be hard to interpret. I therefore add two benchmarks, BM_DecodePngMemory32 and BM_SimplifiedApiMemory32. Both start from the same bytes in memory and both end with four bytes per pixel.

For the libpng side I request PNG_FORMAT_BGRA for every kind. In memory a 32-bit Bitmap pixel is blue, green, red and an unused byte, so BGRA has the same channel order and size. The simplified API then expands palette and grey tiles to colour itself, which is the work decodePngMemory32 also has to do, and no colour map needs to be passed. One difference remains: libpng writes an alpha value into the fourth byte, while our decoder drops alpha. That seems acceptable to me, because asking libpng to remove alpha would make it composite against a background, which our decoder never does.

The bytes come from a small helper, tileBytes, which reads the files of one kind through std::ifstream in binary mode. Each benchmark calls it before its loop, so disk access stays out of the timing. I considered storing the contents permanently next to the file names, but that would hold data the file benchmarks never use. The library may enter a benchmark function several times while it settles on an iteration count, so the files may be read more than once; that costs a little untimed work and does not affect the figures. If a file could not be read, its vector would be empty, decoding would fail, and the benchmark would report an error instead of a meaningless time.

In the decoding loop a failure has to leave the loop as well as call SkipWithError, because SkipWithError does not stop the current iteration and the next statement dereferences result.bitmap. I break straight after reporting the error. I leave the storage parameter of decodePngMemory32 at its default, so its time includes making the output bitmap, whereas the libpng loop writes into a buffer allocated once. The ratio is therefore slightly strict on our decoder, and anyone setting a target from it should keep that in mind.

Take argument 3 as an example. At present it gives two results, BM_DecodePngFile/3 and BM_SimplifiedApi/3. With the additions it also gives BM_DecodePngMemory32/3 and BM_SimplifiedApiMemory32/3. The libpng buffer is 256 * 256 * 4 = 262144 bytes, exactly one BGRA tile. With kTilesPerKind at 4, i is 5 on the sixth iteration, so both new loops decode the element at index 1, and consecutive iterations still use different tiles.

I register the new benchmarks with DenseRange(0, 3), which covers the same arguments as four separate Arg calls. The consequence is that all four decodePngMemory32 results come out before the four libpng ones, so the lines to compare are those with the same argument and not adjacent ones; the comment there says so. They go after the existing registrations, which keep their names and order. The comment on kTilesPerKind speaks of both benchmarks, which stops being true, so it has to say every benchmark. The opening comment needs a sentence about the memory comparison too, without extending the 1.15 goal to it, since nothing supports that number for this route.

No unit test is needed for a benchmark, but a short run should confirm that arguments 0 to 3 appear for both new names, that each carries its kind label, and that none reports an error. Whether the pixels are correct is a matter for the decoder's own tests.

@@ -3,7 +3,9 @@
 // out (truecolour, palette, grey, truecolour with alpha). The tiles are map-like
 // 256 x 256 pictures drawn with the raster layer at start: areas, rivers, roads with
 // casings, labels. The goal is decodePngFile at no more than 1.15 times the simplified
-// API's time (compare the pairs of lines with the same tile kind).
+// API's time (compare the pairs of lines with the same tile kind). decodePngMemory32 is
+// measured too, on the same tiles already in memory, beside the simplified API decoding
+// those bytes into 32-bit pixels.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -30,7 +34,7 @@
 using raster::Color;
 using raster::rgb;
 
-// Each kind gets this many files, and both benchmarks step through them round robin (i % 4), so
+// Each kind gets this many files, and every benchmark steps through them round robin (i % 4), so
 // consecutive iterations never decode the same file.
 constexpr int kTilesPerKind = 4;
 
@@ -259,6 +263,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The files of one kind as bytes in memory, read before the timed loop starts.
+std::vector<std::vector<std::uint8_t>> tileBytes(Kind kind) {
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const std::string& file : tiles().files.at(kind)) {
+        std::ifstream in(file, std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+void BM_DecodePngMemory32(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const auto contents = tileBytes(kind);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const quorel::PngDecodeResult result = quorel::decodePngMemory32(contents[i++ % contents.size()]);
+        if (!result.bitmap) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.bitmap->bits.data());
+    }
+    state.SetLabel(kindName(kind));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// BGRA for every kind: the channel order and pixel size of the 32-bit bitmap.
+void BM_SimplifiedApiMemory32(benchmark::State& state) {
+    const Kind kind = static_cast<Kind>(state.range(0));
+    const auto contents = tileBytes(kind);
+    std::vector<std::uint8_t> buffer(256 * 256 * 4);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& bytes = contents[i++ % contents.size()];
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        image.format = PNG_FORMAT_BGRA;
+        png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetLabel(kindName(kind));
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // In pairs, one tile kind after the other.
@@ -272,4 +324,8 @@
 BENCHMARK(BM_DecodePngFile)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimplifiedApi)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// From memory to 32 bits, all four kinds each; compare the lines with the same argument.
+BENCHMARK(BM_DecodePngMemory32)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimplifiedApiMemory32)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
